Several parameter field tests can pass while the behaviour they name is broken. The paste test uses a text that could be typed just as well. The Enter test reads the status line but never the stored value. Fields left untouched are compared with values the window stored at start. Refusals at a run start are tried only from each field's starting value, so a reset to that value looks like keeping the value in effect. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check and without changing the program.

The weakness here is in the logic of the tests, not in the window. Several checks compare the result with something that would be there anyway, so they hold even when the step they are about does nothing or does the wrong thing. I look for each check whose expected value is also the value before the step, or whose input cannot tell two behaviours apart, and I give it a starting point that differs.

The clearest case is pastedTextIsNotFiltered. It builds "0" + Dec() + "3", puts that on the clipboard, pastes it into Edit1 and expects the same text. But Edit1 is a decimal field, and typing into such a field accepts digits and one decimal separator of the user's locale. With a point locale the text is "0.3", and typing those three characters also gives "0.3". If pasted text went through the same filter as typed text, this test would still pass, although its name says the opposite.

A paste test needs texts that typing cannot produce. I choose "0,3" for Edit1 under a point locale, "0..2" for EMut, "a5b" for Edit2 and "-1" for EPop, with the separators swapped for a comma locale. Each one contains a character that the field refuses from the keyboard. For "a5b" in Edit2, typing leaves "5", while a paste has to leave "a5b". A filtered paste would therefore give a different text and fail the comparison.

I don't want the reader to have to trust that these texts are refused when typed. So each case first types the text and requires that the field holds something else, then pastes the same text and requires it unchanged. If someone later relaxes the typing rule for a field, the first half fails and says that the case has lost its point. Without that half, the test could slide back into the present weakness unnoticed.

For these four cases I stop at the text in the field. What a commit makes of "-1" or of the other locale's separator depends on the conversion, which I would have to check first, and it is not what this test is about. The existing commit of "0.3" into VertProb stays exactly as it is. After it I paste "a5b" into Edit2 and leave, because the commit's contract covers a text that does not convert: TermCount keeps 3, the field shows "3" again, and one message box appears. I compare only the number of messages there, since the contract promises a message for this text but not its wording.

The Enter test has a different gap. After the key it compares Label01 and the focus, and nothing looks at the run state. Take Edit2 with "7" and Shift+Return: a handler that writes "T: 7" to the status line but never stores TermCount passes today. The check before Enter has the mirror problem, because its comment says that typing alone commits nothing while only the label is read. A value stored on every keystroke without a status text would go through.

I give each of those cases the RunState member its field fills, as a pointer to member. The loop remembers the member's value, types "7", and requires the value to be unchanged before Enter and to be 7 afterwards. For Edit2 the member is TermCount, for EPop it is PopSize, and for EIter it is IterSz. All three are std::uint16_t, so one pointer type serves them and no getter functions are needed. I also check that the field still reads "7" and that no box appeared, because a refusal on Enter should not hide behind a status text.

In the leaving test, the problem sits with the cases that type nothing. Such a field commits the text it already shows, and the window commits its start values when it is created. The stored value is therefore already the expected one before Tab is pressed, and comparing it afterwards proves nothing about storing. The status line does prove that a commit ran, but not that it wrote anything. I set Numb and MutProb to 0 before the focus passes through, so the expected value can only come from the new commit.

I clear those two members only when c.typed is null. Clearing them in every case would damage the refusals, where the value in effect is exactly what has to survive and be shown again. The time field tests probably use the same trick with TimeLim, so it is not a new idea here. The two members are named directly instead of adding a setter to every case, because the untouched cases are about these two values only.

The run start test has the subtlest version of the problem. Its comment says that a refused field shows the value in effect again, and its expected texts are "3", "18", "10" and "0.5" under a point locale. Those are also the values the fields start with. If the window put back the starting text instead of the stored value, EPop with "0" would show "10" either way, and the test could not tell the two apart.

So each run start case first commits another value: "4" for EStag, "17" for Edit3, "12" for EPop and "0.4" for Edit1. Then it sets the bad text and clicks the button. With EPop, keeping the value in effect now gives "12", while a reset to the starting value gives "10" and fails. EStag commits only while ChBStag is ticked, so I tick the box for that commit and untick it afterwards, which still leaves the stagnation rule off when the run starts. A check that no box has appeared by then keeps a failed load or a refused preparation from being mistaken for the refusal under test.

Refusals on leaving a field deserve the same treatment, so I add a test for them, refusalRestoresTheValueInEffect. It commits an accepted value, leaves the field again with a refused one, and expects the accepted value back in the field and on the status line, with the right message. For Edit2 that means "7" and then "0", which has to end with "7" in the field. I keep this apart from the big table of leaving cases, because those start from a fresh window and a second typed text per row would make every row harder to read.

The return to the field needs some care. Commit ends with Tab, so another control has the focus, and if that control is a parameter field it commits itself when the focus goes back. That may change the status line for a moment. I therefore take the status text right after the first commit and compare it at the very end, once the refused commit has written its own status again. The comparison then also shows that the refusal reports its own field and not a neighbour.

Pasting now happens in several places, so I put the clipboard, focus, selection and Ctrl+V steps into one helper beside TypeInto and LeaveWithTab. Everything else uses what the test support already offers, such as Commit and the recorded boxes. No expectation is relaxed: the restored texts at a run start change only because the value in effect changes first, and the refusal texts and the untouched Label8 caption are compared as before. The window itself needs no change, because these expectations follow from its documented behaviour.

@@ -30,6 +30,14 @@
   }
 }
 
+/// Gives `edit` the focus and pastes `text` over its whole content with Ctrl+V.
+void PasteOver(QLineEdit* edit, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 /// Moves the focus on with Tab, as a user leaving the field does.
 void LeaveWithTab() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
 
@@ -44,6 +52,7 @@
   void leavingCommitsField();
   void pastedTextIsNotFiltered();
   void enterCommitsWhateverTheModifiers();
+  void refusalRestoresTheValueInEffect();
   void timeFieldCommitsOnLeavingOnly();
   void timeFieldRefusesIncompleteTime();
   void runStartChecksEveryField();
@@ -130,6 +139,12 @@
     WindowUnderTest w;
     QVERIFY2(w.activated, name);
     w.check("ChBStag")->setChecked(c.stagTicked);
+    if (c.typed == nullptr) {
+      // An untouched field commits the text it started with, whose value the start commit has
+      // stored already: cleared so that a new commit shows.
+      w.state().Numb = 0;
+      w.state().MutProb = 0;
+    }
     auto* edit = w.form->findChild<QLineEdit*>(QString::fromLatin1(c.field));
     TypeInto(edit, c.typed);
     LeaveWithTab();
@@ -144,17 +159,43 @@
 }
 
 void ParameterFieldsWindowTest::pastedTextIsNotFiltered() {
+  // Each text holds a character that typing into its field refuses: only a paste brings it in.
+  const bool comma = Dec() == ",";
+  const struct {
+    const char* field;
+    const char* text;
+  } cases[] = {
+      {"Edit1", comma ? "0.3" : "0,3"},
+      {"EMut", comma ? "0,,2" : "0..2"},
+      {"Edit2", "a5b"},
+      {"EPop", "-1"},
+  };
+  for (const auto& c : cases) {
+    WindowUnderTest w;
+    QVERIFY2(w.activated, c.field);
+    QLineEdit* edit = w.edit(c.field);
+    const QString pasted = QString::fromUtf8(c.text);
+    TypeInto(edit, c.text);
+    QVERIFY2(edit->text() != pasted, c.field);
+    PasteOver(edit, pasted);
+    QCOMPARE(edit->text(), pasted);
+  }
+
+  // Leaving commits a pasted text like a typed one.
   WindowUnderTest w;
   QVERIFY(w.activated);
   const QString text = "0" + Dec() + "3";
-  QApplication::clipboard()->setText(text);
-  w.edit("Edit1")->setFocus();
-  w.edit("Edit1")->selectAll();
-  QTest::keyClick(w.edit("Edit1"), Qt::Key_V, Qt::ControlModifier);
+  PasteOver(w.edit("Edit1"), text);
   QCOMPARE(w.edit("Edit1")->text(), text);
   LeaveWithTab();
   QCOMPARE(w.state().VertProb, 0.3);
   QCOMPARE(w.label("Label01")->text(), "VP: " + text);
+  // One that does not convert is refused, and the value in effect shows again.
+  PasteOver(w.edit("Edit2"), "a5b");
+  LeaveWithTab();
+  QCOMPARE(int(w.state().TermCount), 3);
+  QCOMPARE(w.edit("Edit2")->text(), "3");
+  QCOMPARE(w.Texts(MessageKind::Message).size(), 1);
 }
 
 void ParameterFieldsWindowTest::enterCommitsWhateverTheModifiers() {
@@ -162,22 +203,62 @@
     const char* field;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    std::uint16_t RunState::*stored;
     const char* status;
   };
   const Case cases[] = {
-      {"Edit2", Qt::Key_Return, Qt::ShiftModifier, "T: 7"},
-      {"EPop", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, "PopSize: 7"},
-      {"EIter", Qt::Key_Return, Qt::AltModifier, "IterSz: 7"},
+      {"Edit2", Qt::Key_Return, Qt::ShiftModifier, &RunState::TermCount, "T: 7"},
+      {"EPop", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, &RunState::PopSize,
+       "PopSize: 7"},
+      {"EIter", Qt::Key_Return, Qt::AltModifier, &RunState::IterSz, "IterSz: 7"},
   };
   for (const Case& c : cases) {
     WindowUnderTest w;
     QVERIFY(w.activated);
     auto* edit = w.form->findChild<QLineEdit*>(QString::fromLatin1(c.field));
+    const int before = w.state().*c.stored;
     TypeInto(edit, "7");
     QCOMPARE(w.label("Label01")->text(), "VP: ");  // typing alone commits nothing
+    QCOMPARE(int(w.state().*c.stored), before);
     QTest::keyClick(edit, c.key, c.modifiers);
+    QCOMPARE(int(w.state().*c.stored), 7);
+    QCOMPARE(edit->text(), "7");
+    QVERIFY(w.boxes.empty());
     QCOMPARE(w.label("Label01")->text(), QString::fromLatin1(c.status));
     QCOMPARE(QApplication::focusWidget(), edit);  // a commit never moves the focus
+  }
+}
+
+void ParameterFieldsWindowTest::refusalRestoresTheValueInEffect() {
+  // Each field first commits a value other than the one it starts with, so that going back to
+  // the start value does not pass for keeping the value in effect.
+  const struct {
+    const char* field;
+    QString inEffect;
+    const char* refused;  // "": cleared
+    QString message;
+  } cases[] = {
+      {"Edit1", "0" + Dec() + "3", "2", kProbMessage},
+      {"EMut", "0" + Dec() + "2", "", kProbMessage},
+      {"Edit2", "7", "0", kIntMessage},
+      {"EIter", "8", "65536", kIntMessage},
+      {"EPop", "12", "", kIntMessage},
+      {"EStag", "4", "0", kIntMessage},
+  };
+  for (const auto& c : cases) {
+    WindowUnderTest w;
+    QVERIFY2(w.activated, c.field);
+    w.check("ChBStag")->setChecked(true);
+    QLineEdit* edit = w.edit(c.field);
+    Commit(edit, c.inEffect);
+    const QString status = w.label("Label01")->text();
+    QVERIFY2(status.endsWith(c.inEffect), c.field);
+    QVERIFY2(w.boxes.empty(), c.field);
+    TypeInto(edit, c.refused);
+    LeaveWithTab();
+    QCOMPARE(edit->text(), c.inEffect);
+    QCOMPARE(w.label("Label01")->text(), status);
+    QCOMPARE(w.Texts(MessageKind::Message), QStringList{c.message});
   }
 }
 
@@ -258,22 +339,26 @@
     const char* field;
     const char* text;
     QString refusal;
-    QString restored;
+    QString inEffect;  // committed before the bad text; not the value the field starts with
   } cases[] = {
-      {"EStag", "abc", "Stagnation: 'abc' is not a valid integer value", "3"},
-      {"Edit3", "", "Numb: " + kIntMessage, "18"},
-      {"EPop", "0", "Size of Pop: " + kIntMessage, "10"},
-      {"Edit1", "7", "VertProb: " + kProbMessage, "0" + Dec() + "5"},
+      {"EStag", "abc", "Stagnation: 'abc' is not a valid integer value", "4"},
+      {"Edit3", "", "Numb: " + kIntMessage, "17"},
+      {"EPop", "0", "Size of Pop: " + kIntMessage, "12"},
+      {"Edit1", "7", "VertProb: " + kProbMessage, "0" + Dec() + "4"},
   };
   for (const auto& c : cases) {
     for (const char* button : {"Button2", "Button4"}) {
       WindowUnderTest w;
       QVERIFY(w.activated);
       w.Load(QStringLiteral(TERMPLACE_EXAMPLES_DIR "/grid5x5.txt"));
+      w.check("ChBStag")->setChecked(true);  // EStag commits only while it is ticked
+      Commit(w.edit(c.field), c.inEffect);
+      w.check("ChBStag")->setChecked(false);
+      QVERIFY(w.boxes.empty());
       w.edit(c.field)->setText(QString::fromUtf8(c.text));
       QVERIFY(w.Run(button));
       QCOMPARE(w.Texts(MessageKind::Message), QStringList{c.refusal});
-      QCOMPARE(w.edit(c.field)->text(), c.restored);
+      QCOMPARE(w.edit(c.field)->text(), c.inEffect);
       QCOMPARE(w.label("Label8")->text(), "Time:");  // nothing ran
     }
   }
